The soak tests run their repeated select only as literal text, so memory or handles piling up when a Query runs statements with bound values would go unnoticed. Add a long run on one Query that binds integers and text, repeats a statement with new values and switches between statements with different numbers of markers. Resident memory must stay within the existing growth limit, with no further transaction started or statement allocated.

queryCycle always executes the literal "SELECT ID, NAME, AMOUNT FROM T" through execute(sql), so repeating it never goes through the overload that takes a vector of Parameter. That overload has state of its own. A Query keeps an input descriptor, one slot per marker, room for VARCHAR values and the text of the prepared statement, and it reuses the preparation when the same text comes again. This storage outlives a single execute, so a mistake in growing or replacing it would only show over many rounds. A soak is the right place to look for that.

The check that queryCycle makes on its rows is just as useful for a bound select, provided the select returns the same three columns and both rows. I therefore let queryCycle take the statement and its parameters, with defaults that keep the literal select. Calls that pass only the Query and the status vector still go through execute(sql), because an empty parameter list selects that overload. Always calling the two-argument overload would be shorter, but the literal case would then stop exercising the plain path. A second helper would repeat the fetch, sum and close checks for no gain.

Each bound round runs three selects. The first has two markers, ID IN (?, ?), bound to 1 and 2. The second is the same text bound to 2 and 1, which should reuse the prepared statement with other values. The third has three markers and binds 1, "none" and 50, so a text value goes to the VARCHAR column and the number of markers changes. The next round returns to two markers, so the Query has to describe its markers anew in both directions. Today the literal select gives 2 rows with amounts adding up to 300, and no marker is described. With the bound values 1 and 2 the result is again 2 rows and 300. The third select also lets both rows through, because the names are 'one' and 'two' and the amounts are 100 and 200. A value bound wrongly would probably lose a row and fail at once, with the cycle number in the message.

The warm-up matters because the first select starts the transaction and the first rounds fill the engine's caches. Only after it do I take the resident size and the call counts. Selects commit nothing and close leaves the transaction open, so over the 5000 measured rounds both StartTransaction and AllocateStatement must stay at 0. Resident growth is held to the same growthLimitKiB and recorded under the same property name.

I do not compare Malloc with FreeMemory here. The input storage may also be taken or grown through realloc, so an exact balance would depend on how Query happens to do that, and resident memory is the measure that holds either way. With 5000 rounds there are 15000 selects, of which about 10000 need a fresh prepare, which is enough repetition for even a small loss per round to add up.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FBQUERY_TEST_ASAN 1
@@ -71,9 +72,12 @@
 
 // Execute, read every row, close: the descriptor is taken afresh and grown
 // to three entries each time, since close releases it.
-bool queryCycle(Query& q, ISC_STATUS* status)
-{
-    if (q.execute("SELECT ID, NAME, AMOUNT FROM T")) {
+// Another select must yield the same columns and both rows.
+bool queryCycle(Query& q, ISC_STATUS* status,
+                const std::string& sql = "SELECT ID, NAME, AMOUNT FROM T",
+                const std::vector<Parameter>& parameters = {})
+{
+    if (parameters.empty() ? q.execute(sql) : q.execute(sql, parameters)) {
         ADD_FAILURE() << "execute: " << statusText(status);
         return false;
     }
@@ -117,6 +121,41 @@
         << "resident memory grew from " << before << " KiB to " << after << " KiB";
     EXPECT_EQ(calls(ClientCall::Malloc), cycles);
     EXPECT_EQ(calls(ClientCall::FreeMemory), cycles) << "descriptors taken and released differ";
+    EXPECT_EQ(calls(ClientCall::StartTransaction), 0) << "the one open transaction was left";
+    EXPECT_EQ(calls(ClientCall::AllocateStatement), 0);
+}
+
+// The same text with other values, then a text with another number of markers:
+// what the Query keeps for its parameters is reused and replaced in every round.
+TEST_F(Soak, BoundParametersOnOneQuery)
+{
+    constexpr int warmUp = 500;
+    constexpr int cycles = 5000;
+    const std::string twoMarkers = "SELECT ID, NAME, AMOUNT FROM T WHERE ID IN (?, ?)";
+    const std::string threeMarkers =
+        "SELECT ID, NAME, AMOUNT FROM T WHERE ID >= ? AND NAME <> ? AND AMOUNT > ?";
+    Attachment session;
+    ASSERT_TRUE(session.connect(path(), user(), password()));
+    Query& q = session.bind();
+    const auto boundRound = [&] {
+        return queryCycle(q, session.status(), twoMarkers, {1, 2})
+               && queryCycle(q, session.status(), twoMarkers, {2, 1})
+               && queryCycle(q, session.status(), threeMarkers, {1, "none", 50});
+    };
+    for (int i = 0; i < warmUp; ++i) {
+        ASSERT_TRUE(boundRound()) << "warm-up cycle " << i;
+    }
+
+    const long before = settledResidentKiB();
+    const CallDeltas calls;
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_TRUE(boundRound()) << "cycle " << i;
+    }
+    const long after = settledResidentKiB();
+    RecordProperty("resident_growth_kib", std::to_string(after - before));
+
+    EXPECT_LT(after - before, growthLimitKiB)
+        << "resident memory grew from " << before << " KiB to " << after << " KiB";
     EXPECT_EQ(calls(ClientCall::StartTransaction), 0) << "the one open transaction was left";
     EXPECT_EQ(calls(ClientCall::AllocateStatement), 0);
 }
